The HDR set benchmarks time the demosaic of all frames and the merge as one figure, for the library and for both baselines. When a set gets slower, or the library loses ground to OpenCV, nothing in the output says which stage is responsible. I want demosaic and merge also timed separately, for sets of 3 and 20 frames, for the library on its best SIMD target, for OpenCV and for the memcpy floor. Bytes per second should count only what that stage moves. The existing whole-set benchmarks must keep their names and what they measure.

The timed loop in runLibrary calls demosaic for each of the n frames, then mergeImages, then cudaDeviceSynchronize. The OpenCV loop has the same shape, with cv::cvtColor per frame followed by merge->process. Both stages sit inside one clock, so a benchmark yields one time per set and there is no way to divide it afterwards.

That matters because the two stages scale differently with the number of frames. The formula in traffic shows it. Per pixel, a set of 3 reads 3 bytes of raw frames, writes 9 bytes of BGR, reads those 9 again and writes 12 bytes of HDR image, which makes 33. Demosaicing accounts for 12 of them and merging for 21. For 20 frames the sum is 20 + 60 + 60 + 12 = 152, of which demosaicing has 80 and merging 72. The heavier stage by traffic therefore changes between the two sizes being measured, and the single figure hides that.

One way to separate them is to pause and resume the timer inside the loop. I do not want that. It adds timer overhead to every iteration, and it would need a cudaDeviceSynchronize between the stages, because demosaic only queues a kernel and returns. That would alter the whole-set benchmark, whose figures should stay comparable with earlier ones. Separate benchmarks that run one stage each leave the existing loop's sequence of calls as it is.

Another option is to copy each benchmark body twice and delete half of each copy. The setup of the library run is long enough that the copies would soon differ by accident. I prefer to pass the stage into the shared body. A small scoped enum, Stage, with the values demosaic, merge and both, does this. Two predicates, demosaics and merges, answer the only questions the bodies ask. Because the enum is scoped, Stage::demosaic does not collide with the library function demosaic.

I also consider making the stage a second benchmark argument. That would append a number to the names of the existing runs, and anyone comparing saved results by name would lose the match. Separate functions with the suffixes _Demosaic and _Merge keep HdrSet_hdrgpu, HdrSet_Baseline_OpenCV and HdrSet_Baseline_memcpy exactly as they are, and the suffix reads better in the output than an index. One side effect is that an unanchored filter such as HdrSet_hdrgpu also selects the new runs.

The merge alone has a trap: its input. In the present loop dBgr is filled by the demosaic calls just before mergeImages reads it. If the merge run simply left those calls out, it would merge whatever the buffer held after its setup rather than the scene, and the weights and responses looked up would not be those of real images. So the frames have to be demosaiced once before the clock starts. The OpenCV side needs the same preparation, since its bgr images are filled only by cvtColor.

To avoid writing the frame loop twice in each body, I put it in a local lambda, demosaicSet, used both for the preparation and inside the timed loop. In the library version it returns the CUDA status and stops at the first failure, as the loop does now. The extra call through a lambda costs nothing measurable next to a whole frame of work.

The library preparation must also wait for the device. The header says that demosaic queues one kernel and returns without waiting, so I call cudaDeviceSynchronize after it. mergeImages synchronises on its own before it launches, and without my wait the first timed merge would include the end of the untimed demosaicing. A failure in the preparation is reported through SkipWithError with cudaGetErrorName, as the timed loop already does. It only runs when initMerge succeeded, so the "initMerge failed" message is not overwritten by a later one.

In the demosaic run, initMerge is still called although nothing is merged. It happens outside the clock, and keeping it means there is one setup and one teardown for all stages. deinitMerge and the cudaFree loop then need no condition.

The byte counts have to follow the stage, or the rates would be wrong. If traffic stayed as it is, a demosaic run for 3 frames would claim 33 bytes per pixel while moving 12, and its bytes per second would come out 2.75 times too high. With the stage passed in, traffic adds frames + bgr when the stage demosaics and bgr + hdr when it merges. The two parts give 12 and 21, and Stage::both gives 33 as before. All terms are whole numbers far below the limit of exact doubles, so the regrouped sum equals the old one exactly. The sets/s counter needs no change, since an iteration still handles one set, though only one stage of it.

The memcpy floor takes its size from the same function, halved because a copy both reads and writes each byte. For 3 frames it copies 16.5 bytes per pixel today. The demosaic floor copies 6 and the merge floor 10.5, so each stage gets a floor it can be compared with directly.

runLibrary gets Stage::both as its default argument. HdrSet_hdrgpu can then go on calling it with the state alone, and so can the per-target benchmark, which probably calls it the same way and should keep measuring the whole set. I leave the targets out of the stage split on purpose, because six target indices times two stages would lengthen the run a good deal for a question the best target mostly answers. reportSets takes the stage without a default, so that no caller can report the wrong byte count by omission.

The stage times should not be expected to add up to the set time. In the full run the merge starts right after the BGR images were written, and part of them may still be in cache, whereas a merge-only loop meets the images as its own previous iteration left them. The comment at the top of the file should say so, because otherwise a reader will subtract one figure from another and draw conclusions from the remainder.

There is no assertion to add, since this is a benchmark, but some things are worth checking by running it. The six new names should appear for 3 and 20 frames without errors. The names of the old runs should be unchanged. For each size, bytes per second divided by sets/s should give 12 and 21 bytes per pixel for the two stages at 3 frames and 80 and 72 at 20, against 33 and 152 for the whole set.

@@ -9,6 +9,11 @@
 //                          read plus write (raw frames and BGR images read, BGR images
 //                          and the HDR image written): half that count copied, since a
 //                          copy reads and writes each byte. The memory floor.
+// HdrSet_hdrgpu and both baselines also run with the endings _Demosaic and _Merge, which
+// put one stage of the set in the clock and count only the bytes that stage reads and
+// writes. The merge alone works on images demosaiced once before the clock starts. The
+// two stage times need not add up to the time of the set: in the whole set the merge
+// finds the images as the demosaic has just left them in the caches.
 // Frames are a linear camera's view of a smooth scene spanning about 1:2000 with
 // texture and noise, GBRG mosaics, exposure times spanning a factor of 16.
 #include <benchmark/benchmark.h>
@@ -41,6 +46,12 @@
     constexpr float cast[3] = {0.7f, 1.0f, 0.85f};
     return 0.05f * ramp * ripple * cast[c];
 }
+
+// The part of an exposure set's work that a benchmark has in its clock.
+enum class Stage { demosaic, merge, both };
+
+bool demosaics(Stage stage) { return stage != Stage::merge; }
+bool merges(Stage stage) { return stage != Stage::demosaic; }
 
 struct ExposureSet {
     int count;
@@ -64,11 +75,16 @@
         }
     }
 
-    // What the set reads plus what it writes, in bytes.
-    double traffic() const
+    // What the stage reads plus what it writes for the set, in bytes.
+    double traffic(Stage stage) const
     {
         const double frames = double{pixels} * count, bgr = 3.0 * pixels * count, hdr = 12.0 * pixels;
-        return frames + bgr + bgr + hdr;
+        double bytes = 0.0;
+        if (demosaics(stage))
+            bytes += frames + bgr;
+        if (merges(stage))
+            bytes += bgr + hdr;
+        return bytes;
     }
 };
 
@@ -88,10 +104,10 @@
     return w;
 }
 
-void reportSets(benchmark::State& state)
+void reportSets(benchmark::State& state, Stage stage)
 {
     state.counters["sets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exposureSet(state.range(0)).traffic()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exposureSet(state.range(0)).traffic(stage)));
 }
 
 template <typename T>
@@ -103,7 +119,7 @@
     return static_cast<T*>(p);
 }
 
-void runLibrary(benchmark::State& state)
+void runLibrary(benchmark::State& state, Stage stage = Stage::both)
 {
     const ExposureSet& set = exposureSet(static_cast<int>(state.range(0)));
     const int n = set.count;
@@ -123,15 +139,31 @@
     float* dResponse = deviceCopy(logResponse);
     float* dTimes = deviceCopy(logTimes);
     float* dWeights = deviceCopy(hatWeights());
-    if (initMerge(pixels, n, 3) != cudaSuccess)
-        state.SkipWithError("initMerge failed");
-
-    for (auto _ : state) {
+    // Queues the demosaic of every frame, up to the first that fails.
+    const auto demosaicSet = [&] {
         cudaError_t status = cudaSuccess;
         for (int i = 0; i < n && status == cudaSuccess; ++i)
             status = demosaic(dRaw + static_cast<size_t>(i) * pixels, dBgr + 3 * static_cast<size_t>(i) * pixels,
                               width, height, 1, 3, nullptr);
+        return status;
+    };
+
+    if (initMerge(pixels, n, 3) != cudaSuccess) {
+        state.SkipWithError("initMerge failed");
+    } else if (!demosaics(stage)) {
+        // The merge alone still needs its images: made and waited for outside the clock.
+        cudaError_t status = demosaicSet();
         if (status == cudaSuccess)
+            status = cudaDeviceSynchronize();
+        if (status != cudaSuccess)
+            state.SkipWithError(cudaGetErrorName(status));
+    }
+
+    for (auto _ : state) {
+        cudaError_t status = cudaSuccess;
+        if (demosaics(stage))
+            status = demosaicSet();
+        if (merges(stage) && status == cudaSuccess)
             status = mergeImages(dBgr, dHdr, dResponse, dTimes, dWeights, width, height, n, 3, 256, nullptr);
         if (status == cudaSuccess)
             status = cudaDeviceSynchronize();
@@ -140,7 +172,7 @@
             break;
         }
     }
-    reportSets(state);
+    reportSets(state, stage);
     deinitMerge(cudaSuccess);
     for (void* p : {static_cast<void*>(dRaw), static_cast<void*>(dBgr), static_cast<void*>(dHdr),
                     static_cast<void*>(dResponse), static_cast<void*>(dTimes), static_cast<void*>(dWeights)})
@@ -149,6 +181,12 @@
 
 void HdrSet_hdrgpu(benchmark::State& state) { runLibrary(state); }
 BENCHMARK(HdrSet_hdrgpu)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HdrSet_hdrgpu_Demosaic(benchmark::State& state) { runLibrary(state, Stage::demosaic); }
+BENCHMARK(HdrSet_hdrgpu_Demosaic)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HdrSet_hdrgpu_Merge(benchmark::State& state) { runLibrary(state, Stage::merge); }
+BENCHMARK(HdrSet_hdrgpu_Merge)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 1: the index of the target in the processor's list, best first.
 void HdrSet_hdrgpu_Target(benchmark::State& state)
@@ -171,7 +209,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void HdrSet_Baseline_OpenCV(benchmark::State& state)
+void runOpenCV(benchmark::State& state, Stage stage)
 {
     const ExposureSet& set = exposureSet(static_cast<int>(state.range(0)));
     std::vector<cv::Mat> raw, bgr(set.count);
@@ -182,19 +220,37 @@
         response.at<cv::Vec3f>(z) = cv::Vec3f::all(linearResponse(z));
     const auto merge = cv::createMergeDebevec();
 
-    for (auto _ : state) {
+    const auto demosaicSet = [&] {
         for (int i = 0; i < set.count; ++i)
             cv::cvtColor(raw[i], bgr[i], cv::COLOR_BayerGR2BGR);  // OpenCV's name for GBRG
-        merge->process(bgr, hdr, set.times, response);
-        benchmark::DoNotOptimize(hdr.data);
-    }
-    reportSets(state);
-}
+    };
+    // The merge alone still needs its images: made outside the clock.
+    if (!demosaics(stage))
+        demosaicSet();
+
+    for (auto _ : state) {
+        if (demosaics(stage))
+            demosaicSet();
+        if (merges(stage)) {
+            merge->process(bgr, hdr, set.times, response);
+            benchmark::DoNotOptimize(hdr.data);
+        }
+    }
+    reportSets(state, stage);
+}
+
+void HdrSet_Baseline_OpenCV(benchmark::State& state) { runOpenCV(state, Stage::both); }
 BENCHMARK(HdrSet_Baseline_OpenCV)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void HdrSet_Baseline_memcpy(benchmark::State& state)
-{
-    const auto bytes = static_cast<size_t>(exposureSet(static_cast<int>(state.range(0))).traffic() / 2);
+void HdrSet_Baseline_OpenCV_Demosaic(benchmark::State& state) { runOpenCV(state, Stage::demosaic); }
+BENCHMARK(HdrSet_Baseline_OpenCV_Demosaic)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HdrSet_Baseline_OpenCV_Merge(benchmark::State& state) { runOpenCV(state, Stage::merge); }
+BENCHMARK(HdrSet_Baseline_OpenCV_Merge)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runMemcpy(benchmark::State& state, Stage stage)
+{
+    const auto bytes = static_cast<size_t>(exposureSet(static_cast<int>(state.range(0))).traffic(stage) / 2);
     std::vector<char> from(bytes, 1), to(bytes, 2);
     const size_t half = bytes / 2;
     for (auto _ : state) {
@@ -203,8 +259,16 @@
         other.join();
         benchmark::ClobberMemory();
     }
-    reportSets(state);
-}
+    reportSets(state, stage);
+}
+
+void HdrSet_Baseline_memcpy(benchmark::State& state) { runMemcpy(state, Stage::both); }
 BENCHMARK(HdrSet_Baseline_memcpy)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HdrSet_Baseline_memcpy_Demosaic(benchmark::State& state) { runMemcpy(state, Stage::demosaic); }
+BENCHMARK(HdrSet_Baseline_memcpy_Demosaic)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HdrSet_Baseline_memcpy_Merge(benchmark::State& state) { runMemcpy(state, Stage::merge); }
+BENCHMARK(HdrSet_Baseline_memcpy_Merge)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
